The transition benchmark compares the suite with ffmpeg's xfade at 640 x 480 only, so it says nothing about how either side scales to larger pictures, or about pictures whose DIB rows carry padding. I want the same comparison for ids 1 to 18 at 854 x 480, 1280 x 720 and 1920 x 1080 as well, in rows that name their size. The 640 x 480 rows must keep their names and figures. Every row should also give each side's throughput in pixels, so that rows of different sizes and frame counts can be compared. The xfade ratio stays the last counter.

The benchmark is tied to one picture size in two different ways. The constants `kWidth` and `kHeight` feed the writer's format, the byte checks and the request. The text `640x480` is spelled out separately in both lavfi sources, in the ffmpeg command of `WriteGbrp` and in the xfade input options. Changing the constants alone would make the two disagree, so a second size first needs one value that supplies both.

I therefore introduce a small `PictureSize` with a width, a height and a `Text()` that gives the form ffmpeg takes. `CBenchPictures` holds one, and the sources, the conversion to gbrp, the movie writer and the size checks all read it. `XfadeSeconds` gets the size from the pictures it already receives, so its parameters stay the same and the raw input cannot be described with a size other than the one it was made in.

The sizes are chosen for what they exercise. 1280 x 720 and 1920 x 1080 show how the cost grows once a picture no longer fits in the nearer caches. 854 x 480 is there because of its rows: 854 pixels of three bytes are 2562 bytes, which a DIB pads to 2564. The width is even, which matters because the movie writer refuses odd sides.

That padded size cannot work with the present way of reading frames. `WriteClip` reads ffmpeg's raw bgr24 output whole and compares its length with 25 times `DibPictureBytes`. ffmpeg writes rawvideo rows without padding. At 854 x 480, 25 frames from ffmpeg are 30,744,000 bytes, while the check expects 30,768,000, so `WriteClip` returns false and the row is skipped with "the clips could not be made". At 640 x 480 a row is 1920 bytes, already a multiple of four, and the two layouts coincide.

The same mismatch exists in the other direction. `WriteGbrp` writes the DIB bytes as they stand and tells ffmpeg they are bgr24. With two extra bytes in each row, every row after the first would start two bytes further off than the row before it, and xfade would work on a sheared picture. So both directions need a conversion: `ReadPackedPicture` puts packed rows into padded ones, and `WritePackedPicture` writes the rows without their padding. Both keep the row order, so the existing `vflip` filters still do the flipping.

Reading the whole raw clip into memory is also a poor fit for the largest size. One second at 1920 x 1080 is 155,520,000 bytes. I read one picture at a time into a single buffer instead, which makes `ReadAll` unnecessary. The length check stays, now made on the file size against the packed length, and it still comes before the movie is opened. `file_size` with an error code returns the largest value on failure, which cannot equal the expected length, so a missing file fails the check too.

The raw clip file is deleted once its frames are in the movie. The pictures are held in a static object until the process ends, and without the deletion each size would leave its raw second in the temporary folder for the whole run. The gbrp pictures do have to remain, because each xfade run reads them.

With several sizes in one process, the folder name needs more than the process id. Otherwise two instances would share `first.avi` and `previous.gbrp`, and the later size would overwrite the pictures of the earlier one. I append the size text to the folder name. `PicturesOrSkip` keeps one instance for each size in a map keyed by that text. `try_emplace` constructs the object in place only when the key is new, so a filtered run prepares only the sizes it uses, and the object is never copied, which matters because its destructor deletes the folder.

For the rows I considered adding the size as a benchmark argument. That would change the names of the existing 640 x 480 rows and break any filter or saved comparison based on them. Instead `BM_TransitionVsXfade` stays registered as it is, and a second function, which takes a width and a height, is registered through `BENCHMARK_CAPTURE` once for each new size. The size then appears in the row name, and the id remains the argument. Both functions call one shared body, so every row is measured the same way.

Seconds alone do not compare well between rows. The fades produce 25 frames and the geometric ids 250, and the sizes differ by a factor of 6.75 between the smallest and the largest. I add a counter for each side with output megapixels a second at that side's minimum time. A 250-frame transition is 76.8 megapixels at 640 x 480 and 518.4 at 1920 x 1080. If a side took 0.1 s for the first, the counter would show 768; a side that scales perfectly would show the same number at the larger size.

The frame count must come from the transition itself, so `frames` now lives outside the measuring loop and holds the count of the last run. The count does not vary between runs, since the request does not change. The xfade time already refers to the same number of frames, because `XfadeSeconds` receives that count. The new counters end in `_mpix_per_s` after the side's name, so they sort before `vs_` and the ratio still prints last.

The measured work at 640 x 480 does not change. The request has the same id, length, period and size, the clips come from the same sources at the same rate, and the conversions run only while the pictures are being prepared, outside both timed sections. The existing counters keep their names and their calculation. The visible difference in those rows is the two added throughput counters.

The full run does get considerably longer: 54 rows are added to the existing 18, and 36 of them are at larger sizes. I keep eleven iterations and all the ids so that the rows stay comparable, and anyone interested in one size can select it by name with the benchmark filter. Leaving out ids at the larger sizes would save time but would hide exactly the transitions whose memory access pattern scales badly.

What needs checking by running it is the padded size. The writer accepts even sides, and the reader should give pictures with padded rows, but that is probably where a surprise would show. The existing test on the sizes of `m_previous` and `m_next` covers it: if the decoded pictures are not `DibBytes()` long, the row is skipped with an error instead of reporting a figure. Looking once at the `previous.gbrp` of that size would confirm that the rows line up.

@@ -1,13 +1,17 @@
-// Transitions: each id at 640 x 480, L = 10 s (250 frames at 25 a second;
+// Transitions: each id at 640 x 480 and, in rows that name their size, at
+// 854 x 480 (its DIB rows carry two bytes of padding), 1280 x 720 and
+// 1920 x 1080, L = 10 s (250 frames at 25 a second;
 // the fades last 1 s, 25 frames) into a sink that only counts (no encoding),
 // on one thread, beside ffmpeg's xfade filter making the nearest transition
 // over as many frames from the same two pictures on one thread. ffmpeg loops
 // each picture in memory (the loop filter) and only the transition itself
 // is timed, between its bench=start and bench=stop filters, so neither the
-// process start nor reading frames counts. P and N are the last frame of one 640 x 480 clip and the first
-// frame of another, both movies of the suite written through XviD and read
-// back by the own-movie reader. Eleven alternated runs of each side; the row
-// gives each side's minimum and median seconds for the transition and, last,
+// process start nor reading frames counts. P and N are the last frame of one
+// clip of the row's size and the first frame of another, both movies of the
+// suite written through XviD and read back by the own-movie reader. Eleven
+// alternated runs of each side; the row gives each side's minimum and median
+// seconds for the transition, its output megapixels a second at the minimum
+// (the figure to compare between sizes and frame counts) and, last,
 // vs_ffmpeg_xfade: xfade's time over the transition's (the minima), so 2
 // means twice xfade's speed.
 #include <benchmark/benchmark.h>
@@ -19,7 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,21 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The size of a row's pictures.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  // As ffmpeg takes a size: "640x480".
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // A row and a picture without padding, as ffmpeg's rawvideo has them.
+  size_t PackedRowBytes() const { return static_cast<size_t>(width) * kDibPixelBytes; }
+  size_t PackedBytes() const { return PackedRowBytes() * static_cast<size_t>(height); }
+  // A picture with its rows padded to four bytes, as the suite has them.
+  size_t DibBytes() const { return DibPictureBytes(width, height); }
+};
+
+constexpr PictureSize kBaseSize{640, 480};
 constexpr uint32_t kPeriod = 40000;
 constexpr uint32_t kSeconds = 10;
 
@@ -47,15 +64,33 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
+// Reads one picture of packed bgr24 rows into the padded rows of dib
+// (DibBytes bytes), in the same row order; false when the file ends first.
+bool ReadPackedPicture(std::istream& file, const PictureSize& size, std::vector<uint8_t>& dib) {
+  const size_t stride = DibStride(size.width, 24);
+  const auto rowBytes = static_cast<std::streamsize>(size.PackedRowBytes());
+  for (int row = 0; row < size.height; ++row) {
+    if (!file.read(reinterpret_cast<char*>(dib.data() + row * stride), rowBytes)) return false;
+  }
+  return true;
+}
+
+// Writes the rows of dib (DibBytes bytes) without their padding, in the same
+// row order.
+void WritePackedPicture(std::ostream& file, const PictureSize& size, const std::vector<uint8_t>& dib) {
+  const size_t stride = DibStride(size.width, 24);
+  const auto rowBytes = static_cast<std::streamsize>(size.PackedRowBytes());
+  for (int row = 0; row < size.height; ++row) {
+    file.write(reinterpret_cast<const char*>(dib.data() + row * stride), rowBytes);
+  }
+}
+
+// P and N of one size, with a folder of their own.
 class CBenchPictures {
  public:
-  CBenchPictures() {
-    m_folder = (std::filesystem::temp_directory_path() / ("orvanta-transition-bench-" + std::to_string(::getpid())))
+  explicit CBenchPictures(const PictureSize& size) : m_size(size) {
+    m_folder = (std::filesystem::temp_directory_path() /
+                ("orvanta-transition-bench-" + std::to_string(::getpid()) + "-" + size.Text()))
                    .string() + "/";
     std::filesystem::create_directories(m_folder);
     m_ok = Make();
@@ -65,6 +100,7 @@
     std::filesystem::remove_all(m_folder, ignored);
   }
   bool Ok() const { return m_ok; }
+  const PictureSize& Size() const { return m_size; }
   const std::vector<uint8_t>& Previous() const { return m_previous; }
   const std::vector<uint8_t>& Next() const { return m_next; }
   std::string Gbrp(const char* name) const { return m_folder + name + ".gbrp"; }
@@ -77,16 +113,21 @@
              " -frames:v 25 -vf vflip -pix_fmt bgr24 -f rawvideo " + Quote(raw))) {
       return false;
     }
-    const std::vector<uint8_t> frames = ReadAll(raw);
-    const size_t frameBytes = DibPictureBytes(kWidth, kHeight);
-    if (frames.size() != 25 * frameBytes) return false;
-    CAviWriter writer(Rgb24Format(kWidth, kHeight), kPeriod, 25000);
+    std::error_code error;
+    if (std::filesystem::file_size(raw, error) != 25 * m_size.PackedBytes()) return false;
+    CAviWriter writer(Rgb24Format(m_size.width, m_size.height), kPeriod, 25000);
     if (!writer.OpenFile(movie)) return false;
     const std::vector<uint8_t> silence(kPcmBlockBytes, 0);
+    // One picture in memory at a time: the 25 take 155 MB at 1920 x 1080.
+    std::ifstream file(raw, std::ios::binary);
+    std::vector<uint8_t> picture(m_size.DibBytes(), 0);
     for (int frame = 0; frame < 25; ++frame) {
+      if (!ReadPackedPicture(file, m_size, picture)) return false;
       if (frame % 6 == 0 && frame < 24) writer.WriteAudioBlock(silence.data(), kPcmBlockBytes);
-      writer.WriteVideoFrame(frames.data() + frame * frameBytes, static_cast<uint32_t>(frameBytes));
-    }
+      writer.WriteVideoFrame(picture.data(), static_cast<uint32_t>(picture.size()));
+    }
+    file.close();
+    std::filesystem::remove(raw, error);
     writer.WriteIndex();
     return writer.Close();
   }
@@ -94,17 +135,19 @@
   // A picture as one raw gbrp frame, top row first: ffmpeg's input.
   bool WriteGbrp(const std::vector<uint8_t>& picture, const char* name) {
     const std::string raw = m_folder + name + ".bgr";
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(picture.data()),
-                                               static_cast<std::streamsize>(picture.size()));
-    return Run("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s 640x480 -i " + Quote(raw) +
+    std::ofstream file(raw, std::ios::binary);
+    WritePackedPicture(file, m_size, picture);
+    file.close();
+    return file.good() &&
+           Run("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s " + m_size.Text() + " -i " + Quote(raw) +
                " -vf vflip -pix_fmt gbrp -f rawvideo " + Quote(Gbrp(name)));
   }
 
   bool Make() {
     const std::string first = m_folder + "first.avi";
     const std::string second = m_folder + "second.avi";
-    if (!WriteClip("testsrc2=size=640x480:rate=25", first) ||
-        !WriteClip("mandelbrot=size=640x480:rate=25:start_scale=1.2", second)) {
+    if (!WriteClip("testsrc2=size=" + m_size.Text() + ":rate=25", first) ||
+        !WriteClip("mandelbrot=size=" + m_size.Text() + ":rate=25:start_scale=1.2", second)) {
       return false;
     }
     CAviInspector ending;
@@ -116,19 +159,23 @@
     CAviInspector starting;
     if (!starting.OpenOwnMovie(second)) return false;
     m_next.assign(starting.FirstFrame().begin(), starting.FirstFrame().end());
-    const size_t bytes = DibPictureBytes(kWidth, kHeight);
+    const size_t bytes = m_size.DibBytes();
     return m_previous.size() == bytes && m_next.size() == bytes && WritePictures();
   }
   bool WritePictures() { return WriteGbrp(m_previous, "previous") && WriteGbrp(m_next, "next"); }
 
+  PictureSize m_size;
   std::string m_folder;
   bool m_ok = false;
   std::vector<uint8_t> m_previous;
   std::vector<uint8_t> m_next;
 };
 
-CBenchPictures* PicturesOrSkip(benchmark::State& state) {
-  static CBenchPictures pictures;
+// The pictures of a size, made when a row first asks for them and kept until
+// the process ends.
+CBenchPictures* PicturesOrSkip(benchmark::State& state, const PictureSize& size) {
+  static std::map<std::string, CBenchPictures> bySize;
+  CBenchPictures& pictures = bySize.try_emplace(size.Text(), size).first->second;
   if (pictures.Ok()) return &pictures;
   state.SkipWithError("the clips could not be made");
   return nullptr;
@@ -165,7 +212,7 @@
 // "[bench @ …] t:seconds avg:…"); negative when ffmpeg fails.
 double XfadeSeconds(const CBenchPictures& pictures, const char* transition, int frames) {
   const std::string loop = "loop=loop=" + std::to_string(frames - 1) + ":size=1:start=0";
-  const std::string input = " -f rawvideo -pix_fmt gbrp -s 640x480 -framerate 25 -i ";
+  const std::string input = " -f rawvideo -pix_fmt gbrp -s " + pictures.Size().Text() + " -framerate 25 -i ";
   const std::string log = pictures.Gbrp("xfade") + ".log";
   const std::string command =
       "ffmpeg -nostdin -nostats -hide_banner -loglevel info -threads 1 -filter_threads 1 "
@@ -188,21 +235,29 @@
   return logged > frames / 2 ? seconds * frames / logged : -1;
 }
 
-void BM_TransitionVsXfade(benchmark::State& state) {
-  CBenchPictures* pictures = PicturesOrSkip(state);
+// Output megapixels a second at a side's minimum, as "<name>_mpix_per_s".
+void ReportPixelRate(benchmark::State& state, const std::string& name, const PictureSize& size, int frames,
+                     const CRunTimes& runs) {
+  const double megapixels = static_cast<double>(size.width) * size.height * frames / 1e6;
+  state.counters[name + "_mpix_per_s"] = runs.Min() > 0 ? megapixels / runs.Min() : 0;
+}
+
+// One row: the transition of id state.range(0) beside xfade at a size.
+void CompareWithXfade(benchmark::State& state, const PictureSize& size) {
+  CBenchPictures* pictures = PicturesOrSkip(state, size);
   if (pictures == nullptr) return;
   TransitionRequest request;
   request.id = static_cast<uint32_t>(state.range(0));
   request.lengthSeconds = kSeconds;
   request.microSecPerFrame = kPeriod;
-  request.width = kWidth;
-  request.height = kHeight;
+  request.width = size.width;
+  request.height = size.height;
   request.previous = pictures->Previous();
   request.next = pictures->Next();
   CRunTimes own;
   CRunTimes xfade;
+  int frames = 0;  // the same in every run
   for (auto _ : state) {
-    int frames = 0;
     const double ownSeconds = TransitionSeconds(request, frames);
     if (ownSeconds < 0) return state.SkipWithError("the transition was refused");
     const double xfadeSeconds = XfadeSeconds(*pictures, kXfade[state.range(0)], frames);
@@ -213,9 +268,32 @@
   }
   ReportSide(state, "transition", own);
   ReportSide(state, "ffmpeg_xfade", xfade);
+  ReportPixelRate(state, "transition", size, frames, own);
+  ReportPixelRate(state, "ffmpeg_xfade", size, frames, xfade);
   ReportRatio(state, "ffmpeg_xfade", xfade, own);
 }
 
+void BM_TransitionVsXfade(benchmark::State& state) { CompareWithXfade(state, kBaseSize); }
+
+void BM_TransitionVsXfadeAt(benchmark::State& state, int width, int height) {
+  CompareWithXfade(state, PictureSize{width, height});
+}
+
 }  // namespace
 
 BENCHMARK(BM_TransitionVsXfade)->DenseRange(1, 18)->Unit(benchmark::kMillisecond)->Iterations(11)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TransitionVsXfadeAt, 854x480, 854, 480)
+    ->DenseRange(1, 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_TransitionVsXfadeAt, 1280x720, 1280, 720)
+    ->DenseRange(1, 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_TransitionVsXfadeAt, 1920x1080, 1920, 1080)
+    ->DenseRange(1, 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11)
+    ->UseManualTime();
